In the available rooms window, clicking the Room or Type column title does not reorder the list, which stays sorted by room code. Clicking Room should sort by code, and clicking Type should group rooms by type, keeping the selected room current while it is still free. This makes finding a suitable room in a long list quicker.

The query is built once with a fixed `order by code`. The grid does not sort by itself: a title click sets its sort field and direction and then emits `OnSortByColumn`, and the owning window is expected to query again using `GetOrderByClause`. This window connects the grid's double click but not that signal, so a title click changes the grid's sort state while the rows stay where they are.

I keep the statement without its ordering in a local string, use it with `order by code` for the first opening, and let the signal handler append the grid's clause to the same text. The room condition therefore stays identical for every ordering, including the optional clean test. `SetSQL` with `KeepRows` followed by `Reopen` suits this better than closing and opening, because the old rows stay until the new ones are read, and the date parameters keep their values since their names do not change. Sorting in memory through `SortFields` is no alternative, as it only sorts ascending. Errors go through `RunPageCommand`, so a failed query is shown to the user rather than escaping from a signal handler.

Take rooms 101 and 103 of type 2 and room 102 of type 1. Today a click on Type leaves 101, 102, 103. With the handler, an ascending sort ends the statement in `ORDER BY roomtypeid asc, code` and gives 102, 101, 103. The look-up column sorts by its key, so the types are grouped but not necessarily in alphabetical order of their names. A descending click on Room gives 103, 102, 101.

`roomrate` is a calculated field that the server does not know, so a click on Rate must return before any SQL is built, and the order then stays as it was. Reopening starts at the first row, so I remember `roomid` and locate it afterwards. The query can also return fewer rooms if one was booked in the meantime: if the selected room is gone, the first row should be current, and if no room is left, `btnOK` has to be disabled. A test should pin down both sort directions on Room, the code order within a type, the kept selection, and that Rate changes nothing.

@@ -37,9 +37,10 @@
     qryAvRooms = new Dataset(frmDM->co, this);
     qryAvRooms->setObjectName(QStringLiteral("qryAvRooms"));
     // The optional clean test ends in "and", so it relies on RoomAvailableCondition following it.
-    qryAvRooms->SetSQL(QStringLiteral("select * from Room where ") +
-                       (RequireClean ? QStringLiteral(" isclean='1' and ") : QString()) + RoomAvailableCondition() +
-                       QStringLiteral(" order by code"));
+    const QString roomsSql = QStringLiteral("select * from Room where ") +
+                             (RequireClean ? QStringLiteral(" isclean='1' and ") : QString()) +
+                             RoomAvailableCondition();
+    qryAvRooms->SetSQL(roomsSql + QStringLiteral(" order by code"));
     // The condition uses each end of the period under two parameter names, and both names must get
     // the same value or the test would mix two periods.
     for (const char *name : {"fromdate", "fromdate1"})
@@ -90,6 +91,22 @@
     connect(grdAvRooms, &QAbstractItemView::doubleClicked, this, [this] {
         if (!qryAvRooms->IsEmpty()) accept();
     });
+    // A title click only chooses the sort; the database sorts. The rate is worked out here, not stored, so
+    // the server cannot order by it and its title leaves the rows as they are.
+    connect(grdAvRooms, &TKeltroDBGrid::OnSortByColumn, this, [this, roomsSql] {
+        if (qryAvRooms->IsEmpty() || grdAvRooms->SortFieldName() == QLatin1String("roomrate")) return;
+        RunPageCommand([this, &roomsSql] {
+            const QVariant room = qryAvRooms->FieldByName(QStringLiteral("roomid")).Value();
+            QString order = grdAvRooms->GetOrderByClause();
+            // Rooms of one type stay in the order of their codes.
+            if (grdAvRooms->SortFieldName() != QLatin1String("code")) order += QStringLiteral(", code");
+            qryAvRooms->SetSQL(roomsSql + u' ' + order, true);
+            qryAvRooms->Reopen();
+            // The rooms were read again: the chosen one, or all of them, may have been booked meanwhile.
+            qryAvRooms->Locate(QStringLiteral("roomid"), room);
+            btnOK->setEnabled(!qryAvRooms->IsEmpty());
+        });
+    });
     auto *details = new QVBoxLayout(pnlDetails);
     details->addWidget(grdAvRooms);
     // A room the user expected and does not see: the booking that holds it says why.
